The About box tests for the facts list are fragile and leave gaps. Values are read by bare row numbers, so a reordered list produces misleading follow-up failures. A failed assertion can also leave the test's install directory setting behind for the next test. The free-space lookup is called directly only with folders that cannot be found, and a host given with -H, or a protocol given with -p, is not tried without the other. Please make the facts checks read values by label while still pinning the full order, clean up reliably, and cover these cases.

The facts list is what support staff ask an operator to read out, so the tests should say clearly which fact is wrong. Today they mix two questions: whether the rows stand in the right order, and whether each value is right. Both are answered through row numbers. The facts test reads the build from row 1 and the disk space from row 9, and the command line test reads the host from row 2 and the protocol from row 10.

The label comparison in the facts test's loop is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose "Disk Space" and "AppSvr Protocol" change places. The loop reports two wrong labels and a wrong protocol value, and then `list.GetItemText(9, 1)` gives "ncacn_ip_tcp". The code treats that as a disk space text, and its 12 characters fail the length guard, because the shortest suffix, " KB Free on /", has 13. One cause yields several messages, and the last one points at the disk.

That guard leads to the second problem. It is an `ASSERT_GT`, so when it fails it leaves the test body at once, and `product.DeleteValue("InstallDirectory")` stands after it. The text "Unavailable", with 11 characters, takes the same way out. The setting then stays in the machine hive and names a temporary folder that is removed when `install` goes out of scope, and `TearDown` clears only the contact key. A later test in the same process would start from a setting that it did not make.

I want to separate order from values. A single table, `kFactLabels`, holds the eleven labels from top to bottom with their present spelling, including "Diretory", because the tests describe what the box shows. `ReadFacts` copies the list into label and value pairs, and `FactLabels` extracts the labels. Comparing the two label vectors covers the row count, the wording and the order in one assertion, so the separate count check is no longer needed.

Values then come from `FactValue`, which looks a label up and expects to find it exactly once. The simplest alternative would be named constants for rows 1, 2, 9 and 10. That would read better, but a wrong order would still lead to values being taken from the wrong rows. With the lookup, and with the label comparison as an `ASSERT_EQ`, the swapped example stops at one message that prints both label lists.

The lookup must not hide a missing row. Returning an empty text silently could let a comparison with an empty expectation pass, so `FactValue` records a failure whenever the count is not 1 and only then returns an empty text for a label that is absent. It uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions.

The existing rule that an empty expected value is not compared has to stay, because a user id without a passwd entry gives no name to compare. "Build" and "Disk Space" used that same rule as placeholders. With the labels pinned elsewhere they can leave the `expected` table, and their own checks further down remain: the build must not be empty or begin with a digit, and the disk space must name the mount point and a plausible figure.

For the clean-up I put the deletion into the fixture's `TearDown`, which the test framework runs after a fatal failure too. A guard object inside the one test would also work, but the fixture already owns the clean-up of the contact key, and a second mechanism would be one more thing to remember. The deletion goes before `SetContactInfo`, though either order would do, because that helper has assertions of its own but a failed one returns only from the helper, not from `TearDown`. For tests that never set the value, `DeleteValue` simply has nothing to remove and answers false.

The disk space check moves into `ExpectDiskSpace`, which takes the text and the folder it should describe. The length guard, the suffix comparison and the tolerance of 65536 KB stay as they are, because the two readings are still taken at different moments. The guard now leaves only the helper, and a trace with the folder's name tells which call failed.

With that helper, checking `DiskSpaceOf` on real folders costs little. The present direct calls pass a folder that does not exist and an empty text, and both expect "Unavailable". A version of the function that always answered "Unavailable" would satisfy them, and only the row in the dialog would show the fault. The new test passes the root folder, a fresh temporary folder and a folder two levels below it.

Those three inputs differ in a useful way. For "/" the folder is itself a mount point, so the text must end in " KB Free on /". For the other two the text must end in the mount point that `QStorageInfo` reports, which is usually not the folder itself. If the temporary folder lies on the root file system, a function that echoed its argument would pass for "/" and fail for both others. I take the expected mount point from `QStorageInfo` because it depends on the machine.

The command line test tries no option, then `-H` together with `-p`, then `-S` alone. That leaves `-H` alone and `-p` alone untried. With `-H appsvr09` the host row should read "appsvr09" and the protocol row "ncacn_ip_tcp". With only `-p ncalrpc` the host row should read the computer name and the protocol row "ncalrpc". Both follow from what the existing cases say about each option and its default. I also compare the "ComputerName" row in each case, so that a server host written into that row by mistake is noticed.

These cases make the present trace unusable. It identifies a case by its argument count, relying on 2, 6 and 4 being different, and both new cases have four arguments, as the `-S` case does. Each case therefore gets a short description, and the comment about the counts goes. The loop still takes the cases by reference, which matters because an `Argv` keeps pointers into its own words.

In that test the whole label list is compared as well. The present assertions pin "AppSvr Host" to row 2 and "AppSvr Protocol" to row 10, and a lookup by label alone would lose that. Comparing with `kFactLabels` keeps both positions and extends the check to the other nine rows. It stays fatal, as the two label assertions are now. The one assumption here is that the options change values and not labels, which is very probably so for a fixed list of facts.

No behaviour of the dialog changes, so the result to look for is that the old expectations still hold and the new ones pass beside them. It is worth forcing a failure once in the disk space check while working on this, to confirm that the setting is gone when the next test begins. The order of the facts then lives in one table, so adding a fact later means extending that table and deciding what its value should be.

@@ -65,9 +65,63 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The labels of the facts list from top to bottom, spelled as the box shows them. The order is
+// pinned here alone; the tests read the values by label.
+const std::vector<QELString> kFactLabels{
+    "Version",      "Build",    "AppSvr Host",      "ComputerName",     "QEL UserName",    "NT UserName",
+    "Pathname",     "Current Diretory",             "Install Diretory", "Disk Space",      "AppSvr Protocol",
+};
+
+// The rows of the facts list: label and value.
+using Facts = std::vector<std::pair<QELString, QELString>>;
+
+Facts ReadFacts(CAboutDlg& dlg)
+{
+    CQELListCtrl& list = dlg.GetSystemInfoList();
+    Facts facts;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        facts.emplace_back(list.GetItemText(row, 0), list.GetItemText(row, 1));
+    }
+    return facts;
+}
+
+std::vector<QELString> FactLabels(const Facts& facts)
+{
+    std::vector<QELString> labels;
+    for (const auto& fact : facts) labels.push_back(fact.first);
+    return labels;
+}
+
+// The value beside the label. A label that is missing or stands there twice fails the test.
+QELString FactValue(const Facts& facts, const QELString& label)
+{
+    const auto matches = [&label](const auto& fact) { return fact.first == label; };
+    EXPECT_EQ(std::count_if(facts.begin(), facts.end(), matches), 1) << label;
+    const auto it = std::find_if(facts.begin(), facts.end(), matches);
+    return it == facts.end() ? QELString() : it->second;
+}
+
+// Checks a disk space text against the file system that holds the folder.
+void ExpectDiskSpace(const QELString& text, const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    const QStorageInfo storage(QString::fromStdString(folder));
+    // The text names the mount point, not the folder: for a folder on the root file system the
+    // suffix is " KB Free on /".
+    const QELString suffix = " KB Free on " + storage.rootPath().toStdString();
+    // Guards the unsigned subtraction below and leaves at least one character for stoll.
+    // "Unavailable" has 11 characters and the shortest suffix 13, so it stops here.
+    ASSERT_GT(text.size(), suffix.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+    const long long kb = std::stoll(text.substr(0, text.size() - suffix.size()));
+    // The two readings are taken at different moments while other processes may write to the disk,
+    // so they may differ by 64 MB (65536 KB).
+    EXPECT_NEAR(static_cast<double>(kb), static_cast<double>(storage.bytesAvailable() / 1024), 64.0 * 1024);
+}
+
 // The registry is redirected once, before a test opens a key, so that the tests write to the
-// process's private hives. Each test gets its own recorder, and the contact key is removed from
-// both hives afterwards.
+// process's private hives. Each test gets its own recorder. The contact key of both hives and the
+// install directory's value are removed afterwards.
 class CAboutDlgTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -75,7 +129,14 @@
         apptest::UseTestRegistry();
         uitest::EnsureApplication();
     }
-    void TearDown() override { SetContactInfo(nullptr, nullptr); }
+    void TearDown() override
+    {
+        // Done here because a failed ASSERT leaves the test body early, and the value would then
+        // name a folder that is gone.
+        QELRegKey product(HKEY_LOCAL_MACHINE, CVeltrixApp::kProductKey, 1);
+        product.DeleteValue("InstallDirectory");
+        SetContactInfo(nullptr, nullptr);
+    }
     uitest::PromptRecorder prompts;
 };
 
@@ -231,6 +292,17 @@
     EXPECT_EQ(CAboutDlg::DiskSpaceOf(""), "Unavailable");
 }
 
+TEST_F(CAboutDlgTest, FreeSpaceOfAFolderIsThatOfTheFileSystemHoldingIt)
+{
+    apptest::TempDir folder;
+    const std::string nested = folder / "a/b";
+    ASSERT_TRUE(std::filesystem::create_directories(nested));
+    // The root folder is a mount point itself; the other two usually lie below one.
+    for (const std::string& existing : {std::string("/"), folder.path(), nested}) {
+        ExpectDiskSpace(CAboutDlg::DiskSpaceOf(existing), existing);
+    }
+}
+
 TEST_F(CAboutDlgTest, FactsListWithoutServerOptions)
 {
     apptest::TempDir install;
@@ -251,13 +323,10 @@
     EXPECT_EQ(list.GetColDesc(1)->caption, "Value");
 
     const passwd* pw = getpwuid(geteuid());
-    const QStorageInfo storage(QString::fromStdString(install.path()));
-    // The order matters: rows are compared by index, and Build and Disk Space are read again as
-    // rows 1 and 9. An empty value means that only the label is compared, which also covers a user
-    // id without a passwd entry.
+    // Build and Disk Space have no fixed value and are checked on their own below. An empty value
+    // is not compared, which covers a user id without a passwd entry.
     const std::vector<std::pair<const char*, QELString>> expected{
         {"Version", "1.1.1"},
-        {"Build", QELString()},  // checked below
         {"AppSvr Host", app.GetComputerName()},
         {"ComputerName", app.GetComputerName()},
         {"QEL UserName", app.GetLoginUserName()},
@@ -265,70 +334,58 @@
         {"Pathname", app.GetProgramPath()},
         {"Current Diretory", std::filesystem::current_path().string()},
         {"Install Diretory", install.path() + "/"},
-        {"Disk Space", QELString()},  // checked below
         {"AppSvr Protocol", "ncacn_ip_tcp"},
     };
-    ASSERT_EQ(list.GetItemCount(), static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        const int row = static_cast<int>(i);
-        EXPECT_EQ(list.GetItemText(row, 0), expected[i].first);
-        if (!expected[i].second.empty()) {
-            EXPECT_EQ(list.GetItemText(row, 1), expected[i].second);
+    const Facts facts = ReadFacts(dlg);
+    ASSERT_EQ(FactLabels(facts), kFactLabels);
+    for (const auto& [label, value] : expected) {
+        SCOPED_TRACE(label);
+        if (!value.empty()) {
+            EXPECT_EQ(FactValue(facts, label), value);
         }
     }
     EXPECT_FALSE(app.GetComputerName().empty());
-    const QELString build = list.GetItemText(1, 1);
+    const QELString build = FactValue(facts, "Build");
     ASSERT_FALSE(build.empty());
     // The cast is needed because isdigit is undefined for negative char values.
     EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(build[0]))) << build;
 
     // The install directory's file system, by its mount point.
-    const QELString disk = list.GetItemText(9, 1);
-    // The text names the mount point, not the folder: for an install folder on the root file
-    // system the suffix is " KB Free on /".
-    const QELString suffix = " KB Free on " + storage.rootPath().toStdString();
-    // Guards the unsigned subtraction below and leaves at least one character for stoll.
-    // "Unavailable" has 11 characters and the shortest suffix 13, so it stops here.
-    ASSERT_GT(disk.size(), suffix.size()) << disk;
-    EXPECT_EQ(disk.substr(disk.size() - suffix.size()), suffix);
-    const long long kb = std::stoll(disk.substr(0, disk.size() - suffix.size()));
-    // The two readings are taken at different moments while other processes may write to the disk,
-    // so they may differ by 64 MB (65536 KB).
-    EXPECT_NEAR(static_cast<double>(kb), static_cast<double>(storage.bytesAvailable() / 1024), 64.0 * 1024);
-    // TearDown clears only the contact key, so this value would otherwise stay and name a folder
-    // that is about to be removed.
-    product.DeleteValue("InstallDirectory");
+    ExpectDiskSpace(FactValue(facts, "Disk Space"), install.path());
 }
 
 TEST_F(CAboutDlgTest, ServerRowsFollowTheCommandLine)
 {
     struct Case {
+        const char* what;
         apptest::Argv args;
         const char* host;  // null: the computer name
         const char* protocol;
     };
-    // Both -H and -S set the host, and without -p the protocol keeps its default.
+    // Both -H and -S set the host. Host and protocol do not depend on each other: the one that is
+    // not given keeps its default.
     Case cases[] = {
-        {{"Veltrix", "-Embedding"}, nullptr, "ncacn_ip_tcp"},
-        {{"Veltrix", "-Embedding", "-H", "appsvr07", "-p", "ncalrpc"}, "appsvr07", "ncalrpc"},
-        {{"Veltrix", "-Embedding", "-S", "appsvr08"}, "appsvr08", "ncacn_ip_tcp"},
+        {"no server option", {"Veltrix", "-Embedding"}, nullptr, "ncacn_ip_tcp"},
+        {"-H and -p", {"Veltrix", "-Embedding", "-H", "appsvr07", "-p", "ncalrpc"}, "appsvr07", "ncalrpc"},
+        {"-S alone", {"Veltrix", "-Embedding", "-S", "appsvr08"}, "appsvr08", "ncacn_ip_tcp"},
+        {"-H alone", {"Veltrix", "-Embedding", "-H", "appsvr09"}, "appsvr09", "ncacn_ip_tcp"},
+        {"-p alone", {"Veltrix", "-Embedding", "-p", "ncalrpc"}, nullptr, "ncalrpc"},
     };
     // Taken by reference because argv() is not const, and because a copied Argv would keep
     // pointers into the words of the original.
     for (Case& c : cases) {
-        // The counts 2, 6 and 4 differ, so the number is enough to identify the case.
-        SCOPED_TRACE(c.args.argc());
+        SCOPED_TRACE(c.what);
         CVeltrixApp app(c.args.argc(), c.args.argv());
         ASSERT_TRUE(app.InitInstance());
         {
             CAboutDlg dlg;
             ASSERT_TRUE(dlg.Create(IDD_ABOUTBOX));
-            CQELListCtrl& list = dlg.GetSystemInfoList();
-            ASSERT_EQ(list.GetItemText(2, 0), "AppSvr Host");
-            EXPECT_EQ(list.GetItemText(2, 1), c.host ? QELString(c.host) : app.GetComputerName());
-            ASSERT_EQ(list.GetItemText(10, 0), "AppSvr Protocol");
-            EXPECT_EQ(list.GetItemText(10, 1), c.protocol);
+            const Facts facts = ReadFacts(dlg);
+            ASSERT_EQ(FactLabels(facts), kFactLabels);
+            EXPECT_EQ(FactValue(facts, "AppSvr Host"), c.host ? QELString(c.host) : app.GetComputerName());
+            EXPECT_EQ(FactValue(facts, "AppSvr Protocol"), c.protocol);
+            // The server's name must not replace this computer's own.
+            EXPECT_EQ(FactValue(facts, "ComputerName"), app.GetComputerName());
         }
         // The dialog is already gone here, and each application is shut down before the next pass
         // makes its own.
